When a program hands back a NITF exchange record in which a count or length has no table or data behind it, the set is refused. By then, however, part of the record is already in the file's header. A program that handles the failure and goes on writing can therefore produce a file that mixes its old header with pieces of the refused record. A record refused for such a count or length should leave the header exactly as it was, with the same failure result and status as today. Valid records must behave as they do now.

copy_external_nitf_struct checks the record while it copies it. The loop over nitf_file_fields writes the file header texts first, and the only thing tested before that is whether r is null. Counts are tested later, one by one, each immediately before the part it governs is copied. The comment on the failure branch admits the consequence: the parts copied before the failure stay in the header.

The clearest case is the image count, because it needs two references. It is first tested against ImageLengths when the image table is copied, and only after the segment tables and the two header data blocks is it tested against r->images. Take a handle that holds one image and a record with NumberOfImages "002", two ImageLengths entries and a null images reference. Under the present lines the file texts are overwritten, the image table and its count text take the value 2, and then record_count refuses the null images. The call returns 1, but the header now announces two images beside a single image record. Under the new lines the same record is refused before the first text is copied, so the count text and the table keep their value for one image.

A fault deeper in the record does more damage. Suppose the second image has NumberOfBands "3" and a null bands reference. By the time that image is reached, the file header has been copied and the first image overwritten. If the number of images differs, the old image records have been discarded as well, so the caller has no way back to the earlier header. With the check in front, this record also returns 1 with nothing copied.

I solve this with a separate pass, check_record, that reads the record and writes only to its own counters and, on a refusal, the handle's status. The alternative is to copy into a temporary header and swap it in at the end. That would also cover running out of memory, but it means duplicating the module's tables, data blocks and images for every set, and giving up the in-place reuse of records when the image count is unchanged. A bad count can be recognised from the record alone, so the cheaper approach is enough for invalid input.

The pass uses record_count with the limits that apply today: 999 for the image and segment counts, kMaxEntries for the data lengths and 9 for the bands. It goes through the record in the order of the copy, so a record with several faults is still refused at the same one first. The images reference has to be tested before the loop over the images, because the loop dereferences it. A count of 0 with a null reference remains acceptable, and a record with no images skips the loop entirely.

Some things must not become refusals. The comment count is not checked in the pass, because the copy limits it instead of rejecting it. A band whose look-up table is missing is not rejected either: leaving BandLUTData null is legitimate, since the exchange record itself can be handed out that way. Adding either test would turn away records that work today.

The copy helpers keep their calls to record_count, since that is also how they obtain the number they loop over. The late test against r->images goes away, because check_record now delivers that count. The failure branch keeps its condition on f->status, and what reaches it in practice is lack of memory. In that case a partly copied header is still possible, so the comment there should say so plainly. The comment beside NumberOfImages also needs rewording, because a refused table no longer gets as far as that loop.

A test should take a record from a handle being written, change MessageTitle, set a count whose reference is null and hand the record back. It should expect a result of 1 and RQX_BAD_VALUE, and a freshly requested record should still show the old title and counts. I would repeat this for a segment table, a header data block, the images reference and the bands of the last image. An intact record with a changed title should still be accepted and show the new title afterwards.

@@ -583,6 +583,33 @@
   return true;
 }
 
+// Looks at every count and length of the record before any of it is copied: one that is too large
+// or comes without its table refuses the whole record while the header is still as it was. The
+// order is that of the copy. Comments are limited and missing look-up tables are allowed there, so
+// neither is a reason to refuse here. images takes the number of image records.
+bool check_record(GFILE* f, const external_nitf_struct* r, int64_t* images) {
+  // The accessors take a record that can be changed; it is only read.
+  external_nitf_struct* x = const_cast<external_nitf_struct*>(r);
+  int64_t n = 0;
+  if (!record_count(f, r->NumberOfImages, 999, r->ImageLengths, &n)) return false;
+  for (int k = 0; k < 5; ++k)
+    if (!record_count(f, nitf_segment_count_external(x, k), 999, *nitf_segment_table_external(x, k), &n))
+      return false;
+  // The image count must come with the image records as well as with their lengths.
+  if (!record_count(f, r->UserDefinedHeaderDataLength, kMaxEntries, r->UserDefinedHeaderData, &n) ||
+      !record_count(f, r->ExtendedHeaderDataLength, kMaxEntries, r->ExtendedHeaderData, &n) ||
+      !record_count(f, r->NumberOfImages, 999, r->images, images))
+    return false;
+  for (int64_t i = 0; i < *images; ++i) {
+    const external_nitf_image_struct* im = &r->images[i];
+    if (!record_count(f, im->NumberOfBands, 9, im->bands, &n) ||
+        !record_count(f, im->UserDefinedImageDataLength, kMaxEntries, im->UserDefinedImageData, &n) ||
+        !record_count(f, im->ExtendedSubHeaderDataLength, kMaxEntries, im->ExtendedSubHeaderData, &n))
+      return false;
+  }
+  return true;
+}
+
 bool copy_table(GFILE* f, nitf_table* t, char* count_text, const char* from_count, const nitf_length_entry* from) {
   int64_t count = 0;
   if (!record_count(f, from_count, 999, from, &count)) return false;
@@ -707,11 +734,13 @@
     RQX_FAIL(f, RQX_NO_BUFFER, "NITF exchange record");
     return 1;
   }
+  // Nothing is copied from a record with a bad count.
+  int64_t images = 0;
+  if (!check_record(f, r, &images)) return 1;
   // Texts 1 to 21; the image count goes with its table.
   for (int i = 0; i < nitf_file_fields.count; ++i) {
     const nitf_field& fd = nitf_file_fields.fields[i];
-    // copy_table writes this text together with the table, so the two cannot disagree if the table
-    // is refused.
+    // copy_table writes this text together with the table.
     if (fd.at == offsetof(nitf_struct, NumberOfImages)) continue;
     nitf_copy_text(nitf_text_at(s, fd.at), fd.width, nitf_text_at(r, fd.at_external));
   }
@@ -726,10 +755,6 @@
                        r->UserDefinedHeaderDataLength, r->UserDefinedHeaderData);
   ok = ok && copy_data(f, s->ExtendedHeaderDataLength, &s->ExtendedHeaderData, &s->extended_bytes,
                        r->ExtendedHeaderDataLength, r->ExtendedHeaderData);
-  int64_t images = 0;
-  // The same count was checked against ImageLengths above; this time it must come with the image
-  // records as well.
-  if (ok && !record_count(f, r->NumberOfImages, 999, r->images, &images)) ok = false;
   if (ok && images > 0) {
     // A different count discards the old images, and zeroed records make copy_image allocate
     // everything afresh. With the same count the records are updated in place and blocks of
@@ -743,9 +768,9 @@
     for (int64_t i = 0; ok && i < images; ++i) ok = copy_image(f, &s->images[i], &r->images[i]);
   }
   if (!ok) {
-    // A refused count has already set its own status, so what remains is lack of memory. This
-    // relies on the status being 0 on entry, which RQX_NITF_set_hdr_data sees to. The parts copied
-    // before the failure stay in the header.
+    // check_record has refused bad counts before the copy began, so what remains is lack of memory.
+    // Setting its status here relies on the status being 0 on entry, which RQX_NITF_set_hdr_data
+    // sees to. The parts copied before memory ran out stay in the header.
     if (!f->status) RQX_FAIL(f, RQX_NO_MEMORY, "NITF exchange record");
     return 1;
   }
